Filling in the nesting depth of outline items visits every syntax node of the file, including long function bodies and data tables in which no definition starts, and it goes on to the end of the file after the last definition. This work shares the call's single deadline, and running over it throws the whole outline away, even though every definition has been found by then. The depth step should do work only where definitions are, so that large files keep their outline. Names, kinds, ranges, order, duplicate removal and depths must stay as they are.

The outline is built in two stages. The tags query yields definitions with their names, and then container_depths walks the tree to learn how many containers enclose each definition. That second walk is a plain pre-order pass: it takes the node under the cursor, looks its id up in wanted, and calls ts_tree_cursor_goto_first_child whenever there is a child. Nothing in the loop asks whether a subtree can hold a wanted node, so the pass costs one step per visible node of the file, however few definitions there are.

This matters because of how the walk fails. It checks the clock once per 4096 nodes, and when the deadline has passed it sets ok to false, after which extract_items returns an empty list. By then parsing and matching have succeeded and every name, kind and range is known. A file with a huge literal can therefore lose a finished outline over nodes that contribute nothing to it. The navigation code in the desktop component iterates over whatever extract returns, so there the outline simply has no entries.

The walk also has no natural end. After the last definition has its depth, the loop still climbs and steps until the root has no parent to go to. If the last function stands near the top of a file and a long table follows it, nearly all the work comes after the answer is complete. Even a text with no items at all is walked from start to end, because an empty wanted map does not stop the loop.

What makes a cheaper walk possible is the order of positions in a syntax tree. A child lies within the byte range of its parent, and a sibling starts no earlier than the previous one ends, so a pre-order pass meets nodes in non-decreasing order of start byte. If the definitions are sorted by start byte as well, a single index into them can advance with the cursor. I call it next: it is the first item that starts at or after the current node.

Two decisions follow from that index. If next has reached the end of the list, every definition starts before the current node and so has already been met, and the walk can stop. If the item at next starts after the current node ends, no definition starts inside that node, so there is no reason to go to its first child and the cursor moves on to the sibling. A skipped node cannot hide a definition, because anything below it would have to start within its range.

I considered asking each definition for its ancestors instead, which would avoid the walk altogether. The comment above container_depths already rejects that: it costs the depth in the tree per item and becomes quadratic on deeply nested text. Raising the budget or returning depth 0 on a timeout would only hide the waste, and the second would give wrong nesting. Keeping the single pass and letting it step over subtrees retains its bound, since it never visits more nodes than it does today.

The new order of work needs some rearranging in extract_items. Today the depths are filled in first, while items and definition_nodes still match index by index, and sorting comes afterwards. Sorting has to come first now, and sorting items alone would break that pairing. I therefore put the item and its node id into one small struct, Found, and sort a vector of those. Two parallel arrays that must be permuted together would be easier to get wrong.

Duplicate removal can move ahead of the walk too, because it compares only start_byte and name, never depth. The present loop compares each item with the last one kept. std::unique with the same comparison does the same and also keeps the first of a run, so the stable sort still decides which one survives. If byte 40 gives "run" as a function and then as a method, the function stays, as it does now. Equal names at one start with another name between them stay apart in both versions.

Several items may share one definition node, for instance when one declaration introduces two names. Giving the depth only to the item at next would miss the second one. I keep the map from node id to depth, now inside container_depths, and copy the depths back to all items once the walk has succeeded. The map is consulted only when the current node starts exactly where the item at next starts, because at any other node the lookup is bound to miss.

Take the JavaScript text "function a() { return [1, 2]; }", a newline, then "function b() {}". The two declarations start at bytes 0 and 32, and the tags query probably reports both. The body of a covers bytes 13 to 31. Today the walk goes into that body and visits the return statement, the array and its elements. With the new condition next already points at 32 when the cursor reaches the body, 32 is greater than 31, and the body costs one step. Both functions get depth 0 either way.

Now take "function a() { function b() {} }", where b starts at byte 15. The body of a runs from 13 to 32, so 15 lies inside it and the cursor goes down just as it does now. Provided the container test counts a function declaration, path receives 1 below a, and b gets depth 1 under both versions. After b has been met, the next node that starts beyond byte 15 pushes next past the last item and the walk ends, so the closing braces are not visited.

The comparison with the node's end deliberately uses less than or equal. An empty node may sit exactly at the end of its parent, and a strict comparison would step over a definition there and leave its depth at 0. The price is that a node touching the following definition, as in minified code without spaces, is entered although that definition lies outside it. Below such a node only children that also reach the same byte are entered in turn, so the extra work stays small.

Some things should not change. The cap at kMaxDepth, the per-symbol cache in front of the container test and the clock check every 4096 visited nodes keep their meaning, and running over the deadline still gives an empty list rather than one with missing depths. A large file with very many nested definitions can still run out of time. The comment at the top of the file describes the old order of the steps, so it has to be put right as well.

A test should pin results first: nested functions, a method inside a class, two names from one declaration, and adjacent functions with no space between them, each with its depth. A second useful case is a text with one early definition followed by a very large literal, and another with the literal between two definitions, where both names must be listed with the right depth. I would avoid a tight time limit there, because parsing probably dominates such a call and varies between machines.

@@ -2,9 +2,9 @@
  * Lists the definitions in a text by parsing it and running the language's tags query over the
  * tree. extract runs extract_items through platform::on_stack_of; that compiles the query and sets
  * up a parser on first use of a language, then reuses both. Each match with a definition and a
- * name becomes an item, container_depths fills in the nesting in a second walk, and sorting and
- * removal of duplicates come last. One deadline covers all of it, and running over gives an empty
- * list, not a partial one.
+ * name becomes an item. The items are sorted and duplicates removed, and container_depths fills in
+ * the nesting last, in a second walk that enters only the parts of the tree where definitions
+ * start. One deadline covers all of it, and running over gives an empty list, not a partial one.
  */
 #include "tavro/highlight/outline.hpp"
 
@@ -91,11 +91,24 @@
   return std::find(std::begin(kContainers), std::end(kContainers), type) != std::end(kContainers);
 }
 
-// Depth of every wanted node in one pre-order pass: the number of container
-// nodes among its ancestors, capped. Walking up from each node instead would
-// cost its depth in the tree per item, quadratic on deeply nested text.
-bool container_depths(TSTree* tree, std::unordered_map<const void*, std::uint8_t>& wanted,
-                      Clock::time_point deadline) {
+// An item with the id of its definition node, kept together so that sorting and the removal of
+// duplicates cannot separate them. The id identifies a node only while the tree is alive.
+struct Found {
+  OutlineItem item;
+  const void* node = nullptr;
+};
+
+// Sets the depth of every found item in one pre-order pass: the number of
+// container nodes among the ancestors of its definition, capped. Walking up
+// from each node instead would cost its depth in the tree per item, quadratic
+// on deeply nested text.
+//
+// `found` must be sorted by start byte. The pass meets nodes in that order as
+// well, so one index into `found` follows the cursor: it tells which subtrees
+// no definition starts in, and when the last definition has been met. False
+// when the deadline passed; the depths are not set then.
+bool container_depths(TSTree* tree, std::vector<Found>& found, Clock::time_point deadline) {
+  if (found.empty()) return true;
   const TSLanguage* lang = ts_tree_language(tree);
   // Caches the answer per grammar symbol, with -1 for not asked yet, so the string comparisons run
   // once per symbol and not once per node.
@@ -113,11 +126,22 @@
   // class is met with 0 on top, 1 is pushed for its children, and the method reads 1 or more as
   // further containers lie between.
   std::vector<std::uint8_t> path{0};  // containers above the current node, per level
+  // Keyed by node, since one definition node can belong to several items.
+  std::unordered_map<const void*, std::uint8_t> depths;
+  for (const Found& f : found) depths.emplace(f.node, 0);
+  std::size_t next = 0;  // the first item that starts at or after the current node
   std::size_t visited = 0;
   bool ok = true;
   while (true) {
     const TSNode node = ts_tree_cursor_current_node(&cursor);
-    if (auto it = wanted.find(node.id); it != wanted.end()) it->second = std::min(path.back(), kMaxDepth);
+    const std::uint32_t start = ts_node_start_byte(node);
+    while (next < found.size() && found[next].item.start_byte < start) ++next;
+    // No later node starts before this one, so every definition has been met.
+    if (next == found.size()) break;
+    const std::uint64_t next_start = found[next].item.start_byte;
+    if (next_start == start) {
+      if (auto it = depths.find(node.id); it != depths.end()) it->second = std::min(path.back(), kMaxDepth);
+    }
     // Reading the clock at every node would be costly, so it happens once per 4096 nodes. Leaving
     // by break still reaches the cursor's deletion.
     if ((++visited & 0xFFF) == 0 && Clock::now() >= deadline) {
@@ -125,7 +149,9 @@
       break;
     }
     const std::uint8_t below = static_cast<std::uint8_t>(std::min<int>(path.back() + (container(node) ? 1 : 0), kMaxDepth));
-    if (ts_tree_cursor_goto_first_child(&cursor)) {
+    // A node that ends before the next definition starts holds none, and its whole subtree is
+    // stepped over. The end itself still counts as inside, for an empty node standing there.
+    if (next_start <= ts_node_end_byte(node) && ts_tree_cursor_goto_first_child(&cursor)) {
       path.push_back(below);
       continue;
     }
@@ -144,7 +170,9 @@
     if (!moved) break;
   }
   ts_tree_cursor_delete(&cursor);
-  return ok;
+  if (!ok) return false;
+  for (Found& f : found) f.item.depth = depths[f.node];
+  return true;
 }
 
 }  // namespace
@@ -197,8 +225,7 @@
   // An item needs a name, so a query without that capture could never produce one.
   if (std::find(is_name.begin(), is_name.end(), true) == is_name.end()) return {};
 
-  std::vector<OutlineItem> items;
-  std::vector<const void*> definition_nodes;  // per item
+  std::vector<Found> found;
   const bool complete = for_each_match(q, ts_tree_root_node(tree.get()), text, deadline, [&](const TSQueryMatch& m) {
     std::optional<TSNode> definition, name;
     std::uint8_t kind = 0;
@@ -217,33 +244,32 @@
     if (s > e || e > text.size() || !on_boundary(text, s) || !on_boundary(text, e)) return;
     const std::string_view trimmed = trim_unicode(text.substr(s, e - s));
     if (trimmed.empty()) return;
-    items.push_back({.name = std::string(trimmed),
-                     .start_byte = ts_node_start_byte(*definition),
-                     .end_byte = ts_node_end_byte(*definition),
-                     .line = ts_node_start_point(*definition).row,
-                     .kind = kind,
-                     .depth = 0});
-    // Kept in step with items, index by index; the ids identify nodes of this tree and are used
-    // while it is still alive.
-    definition_nodes.push_back(definition->id);
+    found.push_back({.item = {.name = std::string(trimmed),
+                              .start_byte = ts_node_start_byte(*definition),
+                              .end_byte = ts_node_end_byte(*definition),
+                              .line = ts_node_start_point(*definition).row,
+                              .kind = kind,
+                              .depth = 0},
+                     .node = definition->id});
   });
   if (!complete) return {};
 
-  std::unordered_map<const void*, std::uint8_t> depths;
-  for (const void* id : definition_nodes) depths.emplace(id, 0);
-  if (!container_depths(tree.get(), depths, deadline)) return {};
-  for (std::size_t i = 0; i < items.size(); ++i) items[i].depth = depths[definition_nodes[i]];
-
   // A stable sort keeps items with the same start in match order. If one node at byte 40 is
-  // reported as "run" first as a function and then as a method, the loop below keeps the function.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const OutlineItem& a, const OutlineItem& b) { return a.start_byte < b.start_byte; });
-  std::vector<OutlineItem> kept;
-  for (OutlineItem& item : items) {
-    if (!kept.empty() && kept.back().start_byte == item.start_byte && kept.back().name == item.name) continue;
-    kept.push_back(std::move(item));
-  }
-  return kept;
+  // reported as "run" first as a function and then as a method, std::unique keeps the function.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.item.start_byte < b.item.start_byte; });
+  const auto repeated = std::unique(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.item.start_byte == b.item.start_byte && a.item.name == b.item.name;
+  });
+  found.erase(repeated, found.end());
+
+  // Comes after the sort, because the walk relies on the order of the start bytes.
+  if (!container_depths(tree.get(), found, deadline)) return {};
+
+  std::vector<OutlineItem> items;
+  items.reserve(found.size());
+  for (Found& f : found) items.push_back(std::move(f.item));
+  return items;
 }
 
 }  // namespace
